The window placement tests leave several promised restore cases unchecked. The maximised test minimises its window just before saving, so a window that is simply maximised is not taken through the settings file there. A window minimised from its normal state should open normal, and no check says so. A window lost with its monitor should come back onto a screen from the left, right, above or below, including when its size was saved at another resolution. Please cover these cases without loosening an existing check, because a mistake here opens a window in the wrong state or out of reach.

The weak spot is in maximisedWindowKeepsItsNormalGeometry. It maximises a real window and checks that WindowPlacementOf reports scMaximized. Then it calls setWindowState with Qt::WindowMaximized | Qt::WindowMinimized, and only after that does it call SaveSettings. The form storage asks the window for its placement at the moment of saving, so what reaches the settings is the minimised form and not the maximised one that was checked a few lines earlier.

The difference matters because the two forms restore by different rules. TWindowPlacement::OpensMaximized is documented as true for a window stored maximised, or for one minimised from the maximised state. The second rule depends on Flags carrying RestoreToMaximized, while the first depends on ShowCmd alone. If the plain scMaximized case broke while the minimised one kept working, the test would still pass, although its name suggests that it covers exactly the plain case.

With concrete values, the present lines see ShowCmd 3 in the first placement and ShowCmd 2 in the second, and the window is in the second state when SaveSettings runs. I want one run that saves while ShowCmd is 3 and another that saves while it is 2. Both should end with a restored window whose state is exactly Qt::WindowMaximized and whose normal geometry has the size 300x200.

The simplest way to get both is to make this test data driven, with a boolean column named minimise. The row "maximised" skips the minimising step and the row "minimised from maximised" performs it. The other checks run for both rows, and the checks on the minimised placement stay as they are inside the condition. The alternative is to copy the whole round trip into a second function, but then two nearly identical bodies would have to be kept in step.

The opposite minimised case needs its own test. The comment on ApplyWindowPlacement says that a window stored minimised opens normal, or maximised when it was maximised before. The maximised test covers the second half of that sentence. For the first half, the stored placement must have ShowCmd 2 and Flags 0, and the restored window must have neither the minimised nor the maximised state.

I do not want to produce that placement by minimising a live window. The geometry that a minimised window reports probably depends on the window system, so a check of the exact rectangle could fail for reasons that have nothing to do with our code. TZrJvFormStorage already offers SetPlacementHandlers, so the saving side can hand over a placement that the test fills in. SaveSettings and the settings file are still exercised, and the restoring side still uses ConnectFormPlacement with a real QWidget.

For example, the test stores the rectangle at 60,70 with size 320x240 and ShowCmd 2. The fresh settings must first read 2 back from fmReports\ShowCmd, which proves that the minimised state really was in the file. After RestoreSettings the window must report Qt::WindowNoState and the geometry 60,70 320x240. Without the check on the file, a build that silently stored scNormal would pass as well.

PixelsPerInch needs care in that test. TWindowPlacement defaults to 96, and restoring scales the size to the screen's resolution, so on a screen with another value the restored rectangle would not match. I therefore fill in the rounded logicalDotsPerInch of the primary screen, which is the screen a new, unplaced QWidget normally belongs to. The expected rectangle can then be compared exactly.

The third gap is the window whose monitor has gone. The existing direct check compares the restored corner with the top-left of the primary screen's available area, and the header comment speaks of a single rectangle off every screen. A rectangle can be lost in one direction only, however, while its other coordinate is perfectly valid. A fallback that forgot one side would be easy to write and would leave a window that the user cannot reach.

I add one row for each side: left and right at x -50000 and 50000 with y 30, above and below at y -40000 and 40000 with x 20. All four use the size 400x300 and the screen's own resolution, so the size must come back unchanged. A fifth row repeats the left position with PixelsPerInch at twice the screen's value, and there the size must become 200x150. That row checks scaling and relocation together, which is what happens when the lost monitor also had a higher resolution.

For these rows I only require that the resulting rectangle intersects some screen. The header promises that such a window is pulled onto a screen, but it does not promise a particular corner. The existing comparison with the top-left of the primary screen stays where it is, so nothing becomes looser. Each row also verifies first that its stored rectangle lies on no screen, because on an unusual desktop layout the case would otherwise prove nothing.

The intersection test appears twice in that function, once for the stored rectangle and once for the result, so it deserves a small file-local helper. LiesOnAScreen goes through QGuiApplication::screens() with std::any_of and compares against each screen's full geometry, which requires the <algorithm> header. Checking the primary screen alone would be wrong on a machine with several monitors, because the promise is about a screen and not about the primary one.

The description at the top of the file also has to follow. It says that the saving settings and window live in an inner block, but in the minimised case no window takes part in saving. I reword it to say that whatever saves lives in the inner block, and I name the stored states and the sides that are covered. No program code changes. The new expectations rest on what the headers document and on results the existing checks already rely on, so I expect them to hold with the program as it is, though the tests still have to be run to confirm it.

@@ -2,9 +2,10 @@
  * Checks that a window's placement survives a save and a restore of the main settings.
  * ConnectFormPlacement ties a window to the form storage, SaveSettings writes its placement, and a
  * fresh TMainSettings with RestoreSettings puts it back. Each round trip runs inside a
- * TProgramDirScope. The saving settings and window live in an inner block, so they are destroyed
- * before the restoring pair is built. ApplyWindowPlacement is also called directly to check
- * scaling by pixels per inch and the fallback for a rectangle off every screen.
+ * TProgramDirScope. Whatever saves lives in an inner block, so it is destroyed before the
+ * restoring settings and window are built. The round trips cover a window stored normal,
+ * maximised, and minimised from either state. ApplyWindowPlacement is also called directly to
+ * check scaling by pixels per inch and the fallback for a rectangle off every screen, on each side.
  */
 #include "TestSupport.h"
 
@@ -17,7 +18,16 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+
+// Whether any part of rect is on one of the screens.
+static bool LiesOnAScreen(const QRect& rect)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&rect](const QScreen* screen) { return screen->geometry().intersects(rect); });
+}
 
 class TestFormPlacement : public QObject
 {
@@ -25,8 +35,12 @@
 
 private slots:
     void normalWindowRoundTrip();
+    void maximisedWindowKeepsItsNormalGeometry_data();
     void maximisedWindowKeepsItsNormalGeometry();
+    void minimisedNormalWindowOpensNormal();
     void restoreScalesAndStaysOnScreen();
+    void lostWindowComesBackFromEachSide_data();
+    void lostWindowComesBackFromEachSide();
     void windowGoneKeepsNothing();
 };
 
@@ -56,8 +70,17 @@
     QVERIFY(!(window.windowState() & Qt::WindowMaximized));
 }
 
+void TestFormPlacement::maximisedWindowKeepsItsNormalGeometry_data()
+{
+    // Whether the maximised window is minimised before its placement is saved.
+    QTest::addColumn<bool>("minimise");
+    QTest::newRow("maximised") << false;
+    QTest::newRow("minimised from maximised") << true;
+}
+
 void TestFormPlacement::maximisedWindowKeepsItsNormalGeometry()
 {
+    QFETCH(bool, minimise);
     TProgramDirScope program;
     const QRect rect(30, 40, 300, 200);
     {
@@ -76,12 +99,15 @@
         // While maximised, the placement still reports the rect the window had before maximising,
         // here 30,40 300x200.
         QCOMPARE(p.NormalRect, rect);
-        // With the minimised flag added on top of maximised, the show command becomes scMinimized,
-        // while OpensMaximized still reports that the window returns to maximised.
-        window.setWindowState(Qt::WindowMaximized | Qt::WindowMinimized);
-        const TWindowPlacement minimised = WindowPlacementOf(window);
-        QCOMPARE(minimised.ShowCmd, int(TWindowPlacement::scMinimized));
-        QVERIFY(minimised.OpensMaximized());
+        if (minimise)
+        {
+            // With the minimised flag added on top of maximised, the show command becomes
+            // scMinimized, while OpensMaximized still reports that the window returns to maximised.
+            window.setWindowState(Qt::WindowMaximized | Qt::WindowMinimized);
+            const TWindowPlacement minimised = WindowPlacementOf(window);
+            QCOMPARE(minimised.ShowCmd, int(TWindowPlacement::scMinimized));
+            QVERIFY(minimised.OpensMaximized());
+        }
         settings.SaveSettings();
     }
     TMainSettings settings;
@@ -92,6 +118,31 @@
     // After restore, the maximised window's normal geometry keeps the saved 300x200 size; its
     // position is not checked.
     QCOMPARE(window.normalGeometry().size(), rect.size());
+}
+
+void TestFormPlacement::minimisedNormalWindowOpensNormal()
+{
+    TProgramDirScope program;
+    TWindowPlacement stored;
+    stored.ShowCmd = TWindowPlacement::scMinimized;
+    stored.PixelsPerInch = int(std::lround(QGuiApplication::primaryScreen()->logicalDotsPerInch()));
+    stored.NormalRect = QRect(60, 70, 320, 240);
+    {
+        TMainSettings settings;
+        // The storage gets the placement from here and not from a minimised window, whose reported
+        // geometry may depend on the window system.
+        settings.FormStorage().SetPlacementHandlers([&stored] { return stored; },
+                                                    [](const TWindowPlacement&) {});
+        settings.SaveSettings();
+    }
+    TMainSettings settings;
+    QCOMPARE(settings.AppStorage().ReadInteger(QStringLiteral("fmReports\\ShowCmd"), 0),
+             int(TWindowPlacement::scMinimized));
+    QWidget window;
+    ConnectFormPlacement(settings.FormStorage(), &window);
+    settings.RestoreSettings();
+    QCOMPARE(window.windowState(), Qt::WindowStates(Qt::WindowNoState));
+    QCOMPARE(window.geometry(), stored.NormalRect);
 }
 
 void TestFormPlacement::restoreScalesAndStaysOnScreen()
@@ -116,6 +167,35 @@
     QCOMPARE(window.geometry().topLeft(), QGuiApplication::primaryScreen()->availableGeometry().topLeft());
 }
 
+void TestFormPlacement::lostWindowComesBackFromEachSide_data()
+{
+    QTest::addColumn<QRect>("stored");
+    // The saved PixelsPerInch as a multiple of the screen's.
+    QTest::addColumn<int>("ppiFactor");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("left") << QRect(-50000, 30, 400, 300) << 1 << QSize(400, 300);
+    QTest::newRow("right") << QRect(50000, 30, 400, 300) << 1 << QSize(400, 300);
+    QTest::newRow("above") << QRect(20, -40000, 400, 300) << 1 << QSize(400, 300);
+    QTest::newRow("below") << QRect(20, 40000, 400, 300) << 1 << QSize(400, 300);
+    QTest::newRow("left, scaled") << QRect(-50000, 30, 400, 300) << 2 << QSize(200, 150);
+}
+
+void TestFormPlacement::lostWindowComesBackFromEachSide()
+{
+    QFETCH(QRect, stored);
+    QFETCH(int, ppiFactor);
+    QFETCH(QSize, size);
+    // The row proves something only when its rect really is off every screen.
+    QVERIFY(!LiesOnAScreen(stored));
+    QWidget window;
+    TWindowPlacement p;
+    p.PixelsPerInch = int(std::lround(window.screen()->logicalDotsPerInch())) * ppiFactor;
+    p.NormalRect = stored;
+    ApplyWindowPlacement(window, p);
+    QCOMPARE(window.geometry().size(), size);
+    QVERIFY(LiesOnAScreen(window.geometry()));
+}
+
 void TestFormPlacement::windowGoneKeepsNothing()
 {
     TProgramDirScope program;
